The replay benchmark times only the reading of the largest replays. Writing the same replays is not measured at all, so a slowdown in formatReplay, or a written text that grows far beyond the file it came from, goes unnoticed. Please measure writing for the same three shapes that reading uses. The results should show the size of the written text and, where the allocator's count is available, the memory that text holds. Reading and writing should both report bytes per second, so that the two can be compared. The existing read benchmarks keep their names and counters.

The benchmark has one timed function, readLargest. It builds a text with make, parses it with parseReplay in each pass, and reports file_MiB, held_MiB and held_per_file_byte. The three BENCHMARK_CAPTURE registrations all use that function, with mostRuns, mostReadings and widestLines. The opposite direction, formatReplay, is declared in the replay header and is what turns a Replay into text, but nothing here calls it.

That leaves a real gap, because the shapes that are expensive to read are also good candidates for being expensive to write. A replay with a run for every frame makes the writer produce a line for every run, and clock lines with thousands of readings make it convert thousands of numbers per line. If formatReplay builds its text in a wasteful way, these are the inputs where it shows. The size of the result matters too, since the reader takes at most kMaxReplayBytes from a file.

I add writeLargest with the same signature as readLargest, so it registers with the same three generators. It makes the text, parses it once before the timed loop, and then calls formatReplay on the parsed replay in each pass. Building a Replay by hand would be the alternative, but then the write benchmark would need its own idea of what a largest replay is, and the two could drift apart. Parsing the generated text guarantees that both directions work on the same content.

I also decide against timing a parse and a format together in one loop. The sum would hide which side became slower, and the held figures would mix the Replay with the text. With a separate function, the parse is set-up: the loop holds only the call to formatReplay, the allocator queries and the destruction of the returned string. The read loop already includes the destruction of its Replay in the same way, so the two are measured alike.

Both functions now need to parse and to skip the run when the text is refused, so I move that into parseOrSkip. It keeps the message as it is. If parseReplay fails with an error such as "line 9", the present lines call SkipWithError with "not accepted: line 9" and return, and the new lines do exactly the same for reading. For writing, the refusal happens before the loop starts, and writeLargest returns at once with the run marked as failed, so no write counters appear for a replay that was never parsed.

The reporting is shared as well. reportText takes the size of the text handled in one pass, the held bytes and the name of the ratio counter. It calls SetBytesProcessed with the number of iterations times the text size, which makes the library report bytes_per_second. This comes before the kCountsHeld test, because the rate does not depend on mallinfo2. Without mallinfo2, the held counters stay absent as they are today, while the rate and the sizes are still given.

Take a text of 4 MiB, which is 4194304 bytes, whose parsed replay holds 42 MiB. The present lines give file_MiB 4, held_MiB 42 and held_per_file_byte 10.5. The new lines give the same three values, and with Iterations(3) they also tell the library that 12582912 bytes were processed. If formatReplay then returns a text of 4 MiB whose buffer takes 6 MiB, the write benchmark gives file_MiB 4, written_MiB 4, held_MiB 6 and held_per_written_byte 1.5.

The ratio has its own name for writing because its divisor is different. Reading relates the held memory to the file that was read, while writing relates it to the text that was just produced. The two sizes need not agree: formatReplay probably writes the newest format whatever format was read, and it may spell a line differently. For the same reason the write rate uses the written size and not the size of the input. Having file_MiB and written_MiB next to each other makes any growth visible, including a text that would pass the reader's limit.

The allocator count is taken just before and just after the call to formatReplay, while the returned string is alive. The source text and the parsed replay are already allocated at the first reading, so they cancel out and do not inflate held_MiB. What remains is the capacity of the string, including any slack from growth. Temporary buffers that formatReplay frees before it returns are not counted, so this is not a peak figure, just as the read counter is not one.

I do not make the benchmark check that the written text parses back to an equal replay. That is a matter of correctness and belongs in a test of the replay functions, and it still has to be checked whether a replay read from an older format is meant to survive that unchanged. What should hold here is simple: the three read registrations keep their names and their existing counters, and each has a write counterpart with the same unit and the same three iterations. The opening comment has to change too, since it speaks only of reading and of what the parsed replay holds.

@@ -1,9 +1,11 @@
-// Reading the largest replays the reader accepts, in the shapes that cost it
-// most: one input run a frame (the most runs for the memory), clock lines of
-// every reading a frame may make, and a file of the largest size with wide
-// input lines. Counters: the file's size, what the parsed replay holds (the
-// allocator's count before and after, where the C library gives it: glibc's
-// mallinfo2, found by the build), and that as a multiple of the file.
+// Reading the largest replays the reader accepts, and writing them out again,
+// in the shapes that cost the reader most: one input run a frame (the most runs
+// for the memory), clock lines of every reading a frame may make, and a file of
+// the largest size with wide input lines. Counters: the file's size, for
+// writing also the written text's size, the bytes of text read or written a
+// second, what the parsed replay or the written text holds (the allocator's
+// count before and after, where the C library gives it: glibc's mallinfo2,
+// found by the build), and that as a multiple of the text read or written.
 #include <benchmark/benchmark.h>
 #if ORQ_BENCH_MALLINFO2
 #include <malloc.h>
@@ -70,28 +72,63 @@
 size_t allocated() { return 0; }
 #endif
 
+double mebibytes(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// False, with the benchmark marked as failed, when the reader refuses the text.
+bool parseOrSkip(benchmark::State& state, const std::string& text, Replay& replay) {
+    std::string error;
+    if (parseReplay(text, replay, error)) return true;
+    state.SkipWithError(("not accepted: " + error).c_str());
+    return false;
+}
+
+// The rate over all passes and what the last one held; textBytes is the text
+// one pass reads or writes, heldPerByte the name of the counter relating both.
+void reportText(benchmark::State& state, size_t textBytes, size_t held, const char* heldPerByte) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+    if (!kCountsHeld) return;
+    state.counters["held_MiB"] = mebibytes(held);
+    state.counters[heldPerByte] = double(held) / double(textBytes);
+}
+
 void readLargest(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = allocated();
         Replay replay;
-        std::string error;
-        if (!parseReplay(text, replay, error)) {
-            state.SkipWithError(("not accepted: " + error).c_str());
-            return;
-        }
+        if (!parseOrSkip(state, text, replay)) return;
         held = allocated() - before;
         benchmark::DoNotOptimize(replay);
     }
-    state.counters["file_MiB"] = double(text.size()) / (1 << 20);
-    if (!kCountsHeld) return;
-    state.counters["held_MiB"] = double(held) / (1 << 20);
-    state.counters["held_per_file_byte"] = double(held) / double(text.size());
+    state.counters["file_MiB"] = mebibytes(text.size());
+    reportText(state, text.size(), held, "held_per_file_byte");
+}
+
+// Parses the text once, untimed, and writes the replay out in every pass.
+void writeLargest(benchmark::State& state, std::string (*make)()) {
+    const std::string text = make();
+    Replay replay;
+    if (!parseOrSkip(state, text, replay)) return;
+    size_t written = 0;
+    size_t held = 0;
+    for (auto _ : state) {
+        const size_t before = allocated();
+        std::string out = formatReplay(replay);
+        held = allocated() - before;
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["file_MiB"] = mebibytes(text.size());
+    state.counters["written_MiB"] = mebibytes(written);
+    reportText(state, written, held, "held_per_written_byte");
 }
 
 BENCHMARK_CAPTURE(readLargest, most_runs, mostRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(readLargest, most_clock_readings, mostReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(readLargest, widest_lines_16MiB, widestLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargest, most_runs, mostRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargest, most_clock_readings, mostReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(writeLargest, widest_lines_16MiB, widestLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
